The input state keeps the held keys, the down edges and the up edges in three separate sets, and the rule for when a press or release counts as an edge is written out once for keys and again for mouse buttons. Nothing ties the three sets together, so a change to the rule has to be repeated correctly in each place. Each press and release also allocates set nodes that are freed again shortly afterwards. Please keep what is known about a key or button together, with the press and release rules stated once. What scripts and the host observe must stay exactly the same.

The state of one key is currently spread over three `std::set<int>` members of `State`: `held`, `down` and `up`. A code is held if it is in the first, went down this frame if it is in the second, and went up if it is in the third. The six query functions each do a `count` on one of these sets. That is correct, but the facts about a single key are only related by convention, because the sets know nothing of each other.

The convention itself is the edge rule: the held set changes first, and an edge is recorded only if that change was real. `PressKey` expresses it through the `second` of the pair that `insert` returns, and `ReleaseKey` through the number that `erase` returns. `PointerDown` and `PointerUp` then repeat the same two expressions with `MouseKey(button)` in place of `k`. So the rule exists as two copies for presses and two for releases, and the explanatory comments stand only beside the keyboard copies. Someone adjusting the rule could easily change the keyboard side and miss the mouse side.

There is a smaller cost as well. `std::set` is node based, so a fresh press normally allocates one node in `held` and one in `down`, and a release frees the first and allocates one in `up`. `EndFrame` then clears both edge sets and frees their nodes. This is not dramatic for a handful of keys, but it is needless heap traffic for what amounts to three booleans per code, and `EndFrame` runs in the frame loop.

I want one record per code, with `held`, `down` and `up` as plain booleans, and a small table that owns the records. `Press`, `Release`, `EndFrame` and a lookup called `Get` are its only public operations. The edge rule then lives inside the table, and the four host functions only decide which code they pass to it. The pointer, acceleration and scroll stay in `State`, since they have nothing to do with edges.

A lighter option would be to keep the three sets and add a pair of helper functions for press and release. That removes the duplication, but the sets would still be open to any code in this file, and the node allocations would remain. The other obvious option is a fixed array or bitset indexed by code. `KeyCode` has values up to 323 for `Mouse0`, and mouse buttons are offset from there, but the functions accept any `KeyCode` or button number, and today's sets accept any `int`. An array would need a bound and a decision about codes outside it, which is a behaviour change I do not want.

A `std::vector` of records searched linearly fits better. It accepts any `int`, just as the sets do. It contains only codes that are held or had an edge in the current frame, which in practice is probably a few entries at most, so a scan is cheap. The vector also keeps its capacity when entries are dropped, so once it has grown to the usual number of keys, further presses do not allocate. It needs `<vector>`, which I include directly. `std::erase_if` for vectors is C++20, and the value types in `engine/Math.h` already rely on C++20 through their defaulted `operator==`.

A press of a code without a record creates one and marks it held and down. A press of a code that is already held returns early, so auto-repeat still produces no further down edge. A release looks for an existing record and returns if there is none or if it is not held, so an unmatched release leaves no up edge and does not create a record either. The lookup returns a copy, and a code without a record yields a default one with all three booleans false, which matches a `count` of zero in each set.

Take Escape, code 27, pressed, repeated by the host and released before the next frame. Under the present lines the first `insert` succeeds and 27 goes into `down`, the second `insert` reports false, and `erase` returns 1, so 27 goes into `up`. `GetKeyDown` and `GetKeyUp` then return true and `GetKey` returns false. With the table there is one record for 27, with `held` false, `down` true and `up` true, so the three queries give the same answers. At `EndFrame` that record is dropped because the key is not held.

The reverse order matters too. Suppose the left button, code 323, is held from an earlier frame, then released and pressed again within one frame. Today the release puts 323 into `up`, and the press puts it back into `held` and into `down`. In the table, `Release` clears `held` and sets `up`, and `Press` finds the same record not held and sets `held` and `down`. All three booleans are true, as they must be, because `InputModule.cpp` tests exactly that combination of down, up and still held.

`EndFrame` is where a careless version would go wrong. A held key must keep its record but lose its edges, while a key that is no longer held can be forgotten entirely. So I first erase the records that are not held and then clear `down` and `up` on the remaining ones. The scroll reset next to it stays where it is.

`Reset` probably replaces the whole `State` with a fresh one, in which case the table starts empty without extra work. Keyboard and mouse codes have to stay in one table rather than two, because `GetKey(KeyCode::Mouse0)` answers for the left mouse button today and should keep doing so. The comment above `State` speaks of a held set and of shared key sets, so it needs rewording along with the data.

Because nothing observable changes, tests should pin the behaviour rather than the storage. The useful cases are a repeated press across an `EndFrame`, which must give no second down edge, an unmatched release, a tap within one frame, and a release followed by a press in one frame. Each is worth running once through `PressKey` and `ReleaseKey` and once through `PointerDown` and `PointerUp`, with a check after `EndFrame` that only the held state survives.

@@ -1,14 +1,62 @@
 // Per-frame input edges.
 #include "engine/Input.h"
 
+#include <vector>
+
 namespace Engine {
 namespace {
-// Keeps the held keys and the edges of the current frame in one process-wide state that host
-// events write and scripts query. A press or release changes the held set first, and only a real
-// change there records an edge. Mouse buttons share the key sets, offset by MouseKey. EndFrame has
-// to follow each frame, or old edges and scroll would be seen again.
+// One key or mouse button: whether it is held now, and its edges in the current frame.
+struct KeyState {
+    int code = 0;
+    bool held = false, down = false, up = false;
+};
+
+// The keys that are held or had an edge this frame. Only a real change of held records an edge.
+// These are few at any time, so a linear search is enough.
+class KeyTable {
+public:
+    // A code without a record reads as not held and without edges.
+    KeyState Get(int code) const {
+        for (const KeyState& k : records_) {
+            if (k.code == code) return k;
+        }
+        return {};
+    }
+    void Press(int code) {
+        KeyState* k = Find(code);
+        if (!k) k = &records_.emplace_back(KeyState{code});
+        // Auto-repeat events from the host do not produce further down edges.
+        if (k->held) return;
+        k->held = true;
+        k->down = true;
+    }
+    void Release(int code) {
+        KeyState* k = Find(code);
+        // A release without a matching press leaves no up edge.
+        if (!k || !k->held) return;
+        k->held = false;
+        k->up = true;
+    }
+    void EndFrame() {
+        std::erase_if(records_, [](const KeyState& k) { return !k.held; });
+        for (KeyState& k : records_) k.down = k.up = false;
+    }
+
+private:
+    KeyState* Find(int code) {
+        for (KeyState& k : records_) {
+            if (k.code == code) return &k;
+        }
+        return nullptr;
+    }
+    std::vector<KeyState> records_;
+};
+
+// One process-wide state that host events write and scripts query. Mouse buttons share the key
+// table, offset by MouseKey. EndFrame has to follow each frame, or old edges and scroll would be
+// seen again.
 struct State {
-    std::set<int> held, down, up;
+    KeyTable keys;
     Vector2 pointer;
     Vector3 acceleration{0, 0, -1};
     Vector2 scroll;
@@ -25,22 +73,22 @@
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down.count(static_cast<int>(key)) > 0;
+    return S().keys.Get(static_cast<int>(key)).down;
 }
 bool Input::GetKey(KeyCode key) {
-    return S().held.count(static_cast<int>(key)) > 0;
+    return S().keys.Get(static_cast<int>(key)).held;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up.count(static_cast<int>(key)) > 0;
+    return S().keys.Get(static_cast<int>(key)).up;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return S().down.count(MouseKey(b)) > 0;
+    return S().keys.Get(MouseKey(b)).down;
 }
 bool Input::GetMouseButton(int b) {
-    return S().held.count(MouseKey(b)) > 0;
+    return S().keys.Get(MouseKey(b)).held;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return S().up.count(MouseKey(b)) > 0;
+    return S().keys.Get(MouseKey(b)).up;
 }
 Vector2 Input::mousePosition() {
     return S().pointer;
@@ -57,23 +105,18 @@
 }
 
 void Input::PressKey(KeyCode key) {
-    int k = static_cast<int>(key);
-    // insert reports false for a key already held, so auto-repeat events from the host do not
-    // produce further down edges.
-    if (S().held.insert(k).second) S().down.insert(k);
+    S().keys.Press(static_cast<int>(key));
 }
 void Input::ReleaseKey(KeyCode key) {
-    int k = static_cast<int>(key);
-    // A release without a matching press erases nothing and leaves no up edge.
-    if (S().held.erase(k)) S().up.insert(k);
+    S().keys.Release(static_cast<int>(key));
 }
 void Input::PointerDown(int button, Vector2 position) {
     S().pointer = position;
-    if (S().held.insert(MouseKey(button)).second) S().down.insert(MouseKey(button));
+    S().keys.Press(MouseKey(button));
 }
 void Input::PointerUp(int button, Vector2 position) {
     S().pointer = position;
-    if (S().held.erase(MouseKey(button))) S().up.insert(MouseKey(button));
+    S().keys.Release(MouseKey(button));
 }
 void Input::PointerMove(Vector2 position) {
     S().pointer = position;
@@ -85,8 +128,7 @@
 void Input::EndFrame() {
     // Held keys and the pointer are kept. A key pressed and released between two frames shows both
     // edges for one frame though it is no longer held.
-    S().down.clear();
-    S().up.clear();
+    S().keys.EndFrame();
     S().scroll = {};
 }
 void Input::Reset() {
